The download installer's failure tests only ever start from a library folder that does not exist. A failed or cancelled installation that damaged templates the user already has would therefore go unnoticed. The failure cases should also run against a library in use and show that its contents stay byte for byte the same, and a cancelled transfer should show this too.

Please also cover failures users can plausibly meet: a file that is not a package, a package cut in half, a server that does not answer and a refused login. Once the service works again, the same link should install beside the user's own templates.

The failure table in this test drives `InstallDownloadedTemplates` with one link per row. It compares the recorded messages, checks whether a `RETR` request reached the server, expects that `library` does not exist, and expects no temporary package. These are good checks, but the third one works only because the library folder is never created before the loop. The rows therefore all describe a user who has no templates yet.

For a user with templates, the question is a different one. The package installer promises that a failure puts back the files the target held before. Nothing in the table could notice if the download path broke that promise, because there is nothing to lose when the folder is absent. The cancelled transfer has the same gap: it checks the two messages and the leftover packages, and says nothing about the library.

Testing existence is no use once the library is filled, since the folder is then there from the start. What I need is a snapshot taken before the call and compared after it. `TreeOf` already lists files with their sizes, but a file replaced by another of equal length would look the same. I therefore want a list that pairs each relative path with a digest of the content. Folders go into the list as well, so that an empty staging folder left in the library also shows.

I prefer a `QStringList` for that snapshot to a map from path to bytes. The neighbouring checks already compare string lists, and a failed comparison then prints short lines instead of whole JPEG files. A SHA-256 digest from Qt's `QCryptographicHash` is enough here, and it costs one more include. Sorting the list removes any dependence on the order in which the directory is read.

The content of the filled library matters as much as the snapshot. A template called `own`, which no package carries, shows whether unrelated files survive. A second one called `t1` shares its file name with a template in the packages but has the name `Held` inside. If a refused package let its `t1.data` through, the number of files might not change, but the digest would.

I do not want to give up the case of the absent library, because "nothing was even created" is a stricter statement for a first-time user. So the table runs twice, first without a library and then with a filled one. The existence check becomes a comparison with the flag `filled`: it still demands that the folder is absent in the first pass, and that it is present in the second. The snapshot comparison applies to both passes.

Take `ztdownload:other.zip` answered with `mrYes`, the package made for product 01. At present the row expects `MsgDownload` and `MsgInstallationError`, a request at the server, and no library folder. In the second pass the messages and the request are the same, but the library already holds `background/own.data` and `background/t1.data` with their thumbnails. The list after the call has to equal the list before it, digests included.

The table also has only one way to fail after the file has arrived, which is the wrong product. A server can just as well hold a file that is not a package at all, or one whose upload stopped halfway. I cover the first with 1000 random bytes from a fixed seed, so each run sees the same file. The second is the first half of a good package. A ZIP archive keeps its directory and its comment at the end, so that half has neither.

Both of these files transfer without error, because the server simply sends what it has. They should therefore give `MsgInstallationError` and not `MsgError`, and `fetched` is true for both. The installer classes an archive without a readable comment as unreadable, and I expect it to be reported in the same way as the wrong product. The comment above the table speaks of "the last package", which stops being correct with three such rows, so it has to describe all three.

Failures of the service itself do not fit the table, because they need another configuration and not another link. They get a test of their own with two cases. In one, the service points at a loopback port on which nothing listens. In the other, the address is right but the password is not. Transfers report `MsgError` for anything that is neither done nor cancelled, so both should record `MsgDownload` followed by `MsgError`.

In the refused login, for example, the link `ztdownload:nature.zip` names a package that really is on the server, so the only thing wrong is the password. The client never gets as far as asking for the file, and the list of `RETR` commands must still be empty after both cases. The fixture's short timeouts keep the two attempts per case down to a few seconds. I considered stopping the server process for the first case, but an unused port leaves the real server running for the step that follows.

That step puts the correct service entry back and follows the same link again. It shows that the earlier failures came from the service and not from the package, and that they do not stick. The installation must return true with `MsgDownload` and `MsgDownloadOK`, bring `t2.data` into the library, and leave `own.data` as it was. I make no claim there about `t1.data`, since replacing a template of the same name is a rule of the installer and deserves its own test.

For the cancelled transfer it is enough to fill the library before the timer is set up and to compare the snapshot at the end. The click on a progress report stays as it is, and so do the expected `MsgDownload` and `MsgAbort`. If the installer ever took a partial file for a finished one, the unchanged snapshot would be a second line of defence beside the messages.

Everything here stays within the tests, so no caller of the installer sees a difference. The price is a longer run, because the failure table is worked through twice and the service cases make two attempts each. I think that is reasonable for a check that failed downloads leave a user's templates alone.

@@ -9,6 +9,7 @@
 #include "shell/library/LibraryDownload.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QPushButton>
 
 namespace albumen::test {
@@ -92,6 +93,37 @@
     QStringList LeftPackages() const
     {
         return QDir(UserTempRoot()).entryList({OwnPrefix() + u'*'});
+    }
+
+    // Makes the library one that is already in use. No package carries "own". The packages do carry
+    // a "t1", but with other content, so a failure that lets that file through is noticed.
+    void FillLibrary() const
+    {
+        const QString folder = library + QStringLiteral("/background");
+        WriteTemplate(folder, QStringLiteral("own"), QStringLiteral("N"));
+        WriteTemplate(folder, QStringLiteral("t1"), QStringLiteral("N"), QStringLiteral("Held"));
+    }
+    // Everything below the library folder, files with a digest of their content: a file replaced
+    // by another of the same size shows too. Empty while the folder does not exist.
+    QStringList LibraryFiles() const
+    {
+        QStringList files;
+        QDirIterator it(library,
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(library).relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                files << name + u'/';
+                continue;
+            }
+            const QByteArray digest
+                = QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha256);
+            files << name + u' ' + QString::fromLatin1(digest.toHex());
+        }
+        files.sort();
+        return files;
     }
 
     QString library, templates;
@@ -138,6 +170,15 @@
 {
     StartLibraryService();
     Publish(QStringLiteral("other.zip"), QStringLiteral("01"));
+    // Two files that the server sends without trouble but that are no usable package: noise, and
+    // the first half of a good package, without the directory and comment at an archive's end.
+    Publish(QStringLiteral("nature.zip"));
+    const QByteArray whole = FileBytes(servers.root() + QStringLiteral("/nature.zip"));
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(
+        WriteFileBytes(servers.root() + QStringLiteral("/noise.zip"), RandomBytes(1000, 11)));
+    ASSERT_TRUE(WriteFileBytes(
+        servers.root() + QStringLiteral("/half.zip"), whole.left(whole.size() / 2)));
     struct Case {
         const char* link;
         QList<int> answers;
@@ -146,8 +187,9 @@
     };
     // In the three rows with a path or dots as the name, the answer is yes but nothing is fetched,
     // so the name is refused between the question and the transfer. The missing file is asked for
-    // and fails at the server. The last package does arrive, but it was made for product 01 while
-    // the caller has 00, so it fails only at installation.
+    // and fails at the server. The last three files do arrive and fail only at installation: the
+    // first is a package made for product 01 while the caller has 00, the others are the noise and
+    // the half package.
     const Case cases[] = {
         {"ztdownload:other.zip", {mrNo}, {QStringLiteral("MsgDownload")}, false},
         {"ztdownload:missing.zip", {mrYes},
@@ -160,19 +202,32 @@
             {QStringLiteral("MsgDownload"), QStringLiteral("MsgError")}, false},
         {"ztdownload:other.zip", {mrYes},
             {QStringLiteral("MsgDownload"), QStringLiteral("MsgInstallationError")}, true},
+        {"ztdownload:noise.zip", {mrYes},
+            {QStringLiteral("MsgDownload"), QStringLiteral("MsgInstallationError")}, true},
+        {"ztdownload:half.zip", {mrYes},
+            {QStringLiteral("MsgDownload"), QStringLiteral("MsgInstallationError")}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
-        messages.clear();
-        answers = c.answers;
-        // The server's log grows over all cases, so each one compares with the count just before
-        // it.
-        const int before = int(Retrieved().size());
-        EXPECT_FALSE(InstallDownloadedTemplates(QLatin1String(c.link), caller));
-        EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(Retrieved().size() > before, c.fetched);
-        EXPECT_FALSE(QFileInfo::exists(library));
-        EXPECT_EQ(LeftPackages(), QStringList());
+    // First without a library, which no failure may create, then with one in use, which has to
+    // keep exactly what it holds.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "library in use" : "no library yet");
+        if (filled)
+            FillLibrary();
+        const QStringList held = LibraryFiles();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.link);
+            messages.clear();
+            answers = c.answers;
+            // The server's log grows over all cases, so each one compares with the count just
+            // before it.
+            const int before = int(Retrieved().size());
+            EXPECT_FALSE(InstallDownloadedTemplates(QLatin1String(c.link), caller));
+            EXPECT_EQ(messages, c.messages);
+            EXPECT_EQ(Retrieved().size() > before, c.fetched);
+            EXPECT_EQ(QFileInfo::exists(library), filled);
+            EXPECT_EQ(LibraryFiles(), held);
+            EXPECT_EQ(LeftPackages(), QStringList());
+        }
     }
     for (const QString& command : servers.ftpCommands())
         EXPECT_FALSE(command.contains(QLatin1String("etc"))) << command.toStdString();
@@ -185,6 +240,8 @@
     StartLibraryService({QStringLiteral("--throttle"), QStringLiteral("65536")});
     ASSERT_TRUE(
         WriteFileBytes(servers.root() + QStringLiteral("/big.zip"), RandomBytes(2 << 20, 7)));
+    FillLibrary();
+    const QStringList held = LibraryFiles();
     // The install call blocks while the transfer window is open, so a timer has to look for the
     // window from inside its event loop. Cancel is clicked on a progress report and not at once,
     // so that the transfer is under way when it ends. Stopping the timer first keeps it from
@@ -205,6 +262,7 @@
     delete poll;
     EXPECT_EQ(messages, (QStringList{QStringLiteral("MsgDownload"), QStringLiteral("MsgAbort")}));
     EXPECT_EQ(LeftPackages(), QStringList()); // the ".part" file of the download too
+    EXPECT_EQ(LibraryFiles(), held);
 }
 
 TEST_F(LibraryDownload, ThePageIsTheConfiguredAddressAndOnlyThePanelsInstallMakesItTrue)
@@ -258,6 +316,49 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(LibraryDownload, AnUnusableServiceIsAnErrorAndTheSameLinkInstallsOnceItWorks)
+{
+    StartLibraryService();
+    Publish(QStringLiteral("nature.zip"));
+    FillLibrary();
+    const QStringList held = LibraryFiles();
+    const QString running = QStringLiteral("127.0.0.1:%1").arg(servers.ftpPort());
+    struct Case {
+        const char* name;
+        QString server, password;
+    };
+    // The package is on the server in both cases; only the way to it is wrong.
+    const Case cases[] = {
+        {"nothing listens", QStringLiteral("127.0.0.1:%1").arg(unusedLoopbackPort()), QString()},
+        {"login refused", running, QStringLiteral("mistyped")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetService(QStringLiteral("ftp_library"), c.server, c.password);
+        messages.clear();
+        answers = {mrYes};
+        EXPECT_FALSE(InstallDownloadedTemplates(QStringLiteral("ztdownload:nature.zip"), caller));
+        EXPECT_EQ(
+            messages, (QStringList{QStringLiteral("MsgDownload"), QStringLiteral("MsgError")}));
+        EXPECT_EQ(LibraryFiles(), held);
+        EXPECT_EQ(LeftPackages(), QStringList());
+    }
+    EXPECT_EQ(Retrieved(), QStringList());
+
+    // The new templates join the user's own, which stay as they were.
+    SetService(QStringLiteral("ftp_library"), running);
+    const QByteArray own = FileBytes(library + QStringLiteral("/background/own.data"));
+    messages.clear();
+    answers = {mrYes, mrOk};
+    EXPECT_TRUE(InstallDownloadedTemplates(QStringLiteral("ztdownload:nature.zip"), caller));
+    EXPECT_EQ(
+        messages, (QStringList{QStringLiteral("MsgDownload"), QStringLiteral("MsgDownloadOK")}));
+    EXPECT_EQ(FileBytes(library + QStringLiteral("/background/t2.data")),
+        FileBytes(templates + QStringLiteral("/t2.data")));
+    EXPECT_EQ(FileBytes(library + QStringLiteral("/background/own.data")), own);
+    EXPECT_EQ(LeftPackages(), QStringList());
+}
+
 TEST(PackageRemoteNames, OnlyPlainFileNamesReachTheServer)
 {
     // The prefix is matched without regard to case, blanks before it are dropped, and the name is
